The progress window and about box tests repeat the same steps for exposing, checking and picturing a window, and they compare cut-off texts differently. Have both share one set of steps, with a failure in either test naming the texts that are cut off.

ProgressWindow and AboutBox both wait until the window is exposed, require test::CutOffTexts to find nothing, and save a picture. The copies have already drifted apart. AboutBox joins the found texts with "|" and compares the result with an empty QString, while ProgressWindow compares the QStringList itself with QStringList{}. Both accept and reject the same windows, but they report a failure differently: for two lists of different length, Qt's comparison mainly reports the sizes, which doesn't tell a reader which text needs more room.

I put the three steps into one private member function, CheckAndSavePicture, and keep the joined form of the comparison. Suppose the cancel button " Abbrechen " is 60 pixels wide and needs 84. CutOffTexts then returns one entry, " Abbrechen  (60 < 84)". Today ProgressWindow compares a list of one entry with a list of none. With the joined form, the actual value in the failure message is that entry itself. When nothing is cut off, the joined text is empty and equals QString(), so a window that passes today still passes. The function belongs under private and not among the private slots, because Qt Test runs private slots as test cases. The call to show() stays in AboutBox, since ProgressWindow has no such call and its window probably shows itself.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the shared function doesn't end the calling test, although Qt still records the test as failed. In AboutBox the call is the last statement, so this makes no difference there. In ProgressWindow I make the call before the caption check, so "Filtern [37%]" is still compared after the wait for exposure. As a result, the caption is compared even when a shared step fails, and progress-window.png is saved even when the caption is wrong. Both give more information about a failing run and can't hide a failure.

A failure now points to a line in the shared function, but Qt Test also prints the name of the running test, which tells the two windows apart. The picture names remain "progress-window.png" and "about-box.png". No new test case is needed, because the two existing tests exercise the shared steps and every check in them remains.

@@ -53,18 +53,14 @@
     window.SetRange(0, 200, 1);
     window.SetPos(74);
     window.SetText("%s", "/home/anna/Bilder/Urlaub 2026/IMG_2041.jpg");
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(test::CutOffTexts(&window), QStringList{});
+    CheckAndSavePicture(&window, "progress-window.png");
     QCOMPARE(window.windowTitle(), QString("Filtern [37%]"));
-    QVERIFY(test::SavePicture(&window, "progress-window.png"));
   }
 
   void AboutBox() {
     CAboutDialog about(nullptr);
     about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
-    QCOMPARE(test::CutOffTexts(&about).join("|"), QString());
-    QVERIFY(test::SavePicture(&about, "about-box.png"));
+    CheckAndSavePicture(&about, "about-box.png");
   }
 
   void ProgramIcons() {
@@ -79,6 +75,15 @@
     }
     QCOMPARE(ProgramIcon().availableSizes().size(), 3);
   }
+
+ private:
+  // Waits for a shown window, checks that none of its texts is cut off (a
+  // failure names those that are) and saves its picture.
+  void CheckAndSavePicture(QWidget* window, const QString& name) {
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(test::CutOffTexts(window).join("|"), QString());
+    QVERIFY(test::SavePicture(window, name));
+  }
 };
 
 }  // namespace vrx
